Calling setConfigPath with an empty string makes getConfigPath return an empty string, so callers that append "/xml/..." end up at the root of the file system. An empty path should mean that no folder is chosen, so that the default per-user folder applies again.

configPath is a std::optional<std::string>, and getConfigPath works the folder out when `!configPath` holds. setConfigPath assigns its argument unconditionally, so an empty string becomes an engaged optional that holds "". The check in getConfigPath only asks whether a value is present, so "" passes as a real choice and the default folder is not computed. The state "nothing chosen" already exists in the optional, but setConfigPath cannot bring it back.

This matters because callers build paths by plain concatenation. The user-file code appends "/xml/persistence/" and a relative name, and the statistics code appends "/xml/maps/mappacks_download.xml". After setConfigPath(""), the latter gives "/xml/maps/mappacks_download.xml", an absolute path at the root, where an ordinary user can probably neither read nor write anything useful. With the new behaviour the optional is reset, and the next getConfigPath yields the application-data folder plus the display name, for example "/home/u/.local/share/Game/" for an App called Game. A call such as setConfigPath("/tmp/user/") stores exactly that string, as it does today.

I prefer resetting the optional to throwing. An empty string is a natural way to say "no override", and the header already describes the computed folder as what applies unless a path is set explicitly. Ignoring the empty argument would be worse, because an earlier override would silently stay in force. Testing for emptiness in getConfigPath would also work, but then configPath would have two representations of the same state. The asset prefix is a different matter: an empty prefix is meaningful there, so setPrefix stays as it is.

One consequence is that getConfigPath, after an empty path, depends on a living App again and probably throws without one, where it returns "" today. The comment on configPath also has to change, since the optional can become empty again after it has held a value. A test should set an explicit path, then an empty one, and expect the default folder under a temporary XDG_DATA_HOME. It should also check that a later non-empty path wins again.

@@ -22,8 +22,9 @@
 
 namespace {
 std::string assetPrefix;
-// Empty until setConfigPath sets it or getConfigPath first works it out; from then on the stored
-// value is returned.
+// Without a value while no folder is chosen: at the start, and again after setConfigPath(""). The
+// next getConfigPath then works the folder out and stores it; a stored value is returned until
+// setConfigPath is called again.
 std::optional<std::string> configPath;
 std::vector<std::string> programArgs;
 } // namespace
@@ -79,7 +80,15 @@
 void setPrefix(const std::string& prefix) { assetPrefix = prefix; }
 std::string getPrefix() { return assetPrefix; }
 
-void setConfigPath(const std::string& path) { configPath = path; }
+// Callers put "/xml/..." straight behind the path, so an empty one would lead them to the root of
+// the file system. It counts as no choice instead: the next getConfigPath works the folder out.
+void setConfigPath(const std::string& path) {
+    if (path.empty()) {
+        configPath.reset();
+        return;
+    }
+    configPath = path;
+}
 
 std::string getConfigPath() {
     if (!configPath) {
